A face line that does not have exactly three corners damages more than itself. When a face has four or more, the reader stops after the third corner, and the leftover corner is then read as a keyword. When a line is short, it takes the first words of the next line as corners. Either can cost the mesh later geometry.

Faces with more than three corners should come out as triangles covering convex polygons, in the winding triangles get today. If any corner is bad, the whole face should be skipped and counted. A face line that is too short should be skipped without consuming the next line's keyword. Triangles must read as before.

ReadFace fills a fixed array of three corners by calling Words.Next three times, and it never asks on which line a word stands. That is right only for a line with exactly three corners. The comment on WordReader describes the rule: keywords take the next words as arguments wherever they stand, and only skipping the rest of a line looks at line breaks. For a face, whose corner count is open in the OBJ format, that rule misreads both longer and shorter lines.

Take a section with four positions and four texture coordinates and the line "f 1/1 2/2 3/3 4/4". Today the corners 3/3, 2/2 and 1/1 are emitted, and "4/4" stays in the text. The main loop then probably takes it for an unknown keyword. The header says that one run of consecutive "f" lines is one mesh, so a foreign keyword most likely closes the mesh. Later faces of the same section would then point outside the new section's lists and be skipped. One quad therefore loses half of itself and probably everything after it. With the new loop, the same line emits 3/3, 2/2, 1/1 and then 4/4, 3/3, 1/1, and nothing is left over.

The short case is the mirror image. For "f 1/1 2/2" followed by a line "f 1/1 2/2 3/3", the third call to Next returns the second line's "f". ParseCorner rejects it, so the first face is rightly skipped, but the reader now stands behind that keyword and "1/1" is the next word the main loop sees. In the new code the "f" on the later line does not look like a corner, so the reader goes back to where it was before that word. The first face is skipped with a count of two, and the second line is read as a face of its own.

The simplest fix would be to end every face at its line break. I don't want that, because the WordReader comment promises arguments wherever they stand, and a triangle whose corners are spread over several lines reads correctly today. So the first three corners may still come from later lines, provided the word there starts with a digit or a minus sign. From the fourth on, a corner has to look like one and also stand on the same line as the corner before it. Within the first three, any word on the same line still counts as a corner, so "f a b c" consumes its three words and is skipped as it is now.

Another possibility is to keep the first triangle and drop the extra corners. That would save the rest of the mesh but leave a hole in every quad, so a fan around the first corner is better. For three corners the fan loop runs once and emits corner 2, corner 1 and corner 0, which is exactly today's order, so index lists of triangle-only files don't change. The further triangles use the same reversed order and so face the same way. A fan covers convex polygons correctly. A concave polygon can get overlapping triangles, and I accept that limit here.

A quad with one bad corner needs a decision. The header documents that faces with malformed or out-of-range corners are skipped, so I collect all corners first and emit nothing until every one has parsed. For "f 1/1 2/2 3/3 9/9" in that section, today's code emits the first triangle and never checks 9/9; the new code skips the whole face and counts it once. The minus sign matters for the same reason: relative numbers aren't supported, but a fourth "-1/-1" should belong to its skipped face and not be left behind as a keyword.

Going back one word needs the position and the line number restored together. WordReader is a small value, so a copy taken before each word does that, and comparing CurrentLine of the copy and of the reader also tells whether the word crossed a line break. The corners now need a container of variable length. I keep it as a member so that its storage is reused and not allocated for each face. The WordReader comment also has to mention that faces look at line breaks.

Tests should pin the six corners of a quad in order and a triangle after it staying in the same mesh. They should also cover a pentagon giving three triangles, a quad with a bad fourth corner giving none, and a short face followed by a good face or by a "v" line. A triangle split over several lines must give the same indices as on one line. Callers such as ModelCache need no change, because LoadObj keeps its signature and result; they simply receive more indices for files with larger faces.

@@ -16,6 +16,12 @@
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a word looks like a face corner, valid or not; no keyword starts like this.
+bool StartsCorner(std::string_view word)
+{
+    return !word.empty() && (word[0] == '-' || (word[0] >= '0' && word[0] <= '9'));
 }
 
 // The power of ten of the first non-zero digit of a valid decimal number, saturating.
@@ -83,7 +89,8 @@
 }
 
 // Whitespace-separated words over the whole text. Keywords take their arguments as the next
-// words, wherever they stand; only skipping the rest of a line looks at line breaks.
+// words, wherever they stand; only skipping the rest of a line and finding the end of a face
+// look at line breaks.
 class WordReader
 {
 public:
@@ -284,27 +291,47 @@
         return true;
     }
 
+    // A face of three or more corners, emitted as a fan of triangles around its first corner. The
+    // first three corners may stand on later lines, a further one only on the line of the corner
+    // before it. The word after the face stays unread.
     void ReadFace()
     {
         FacesPending = true;
         int line = Words.CurrentLine();
-        Corner corners[3];
+        FaceCorners.clear();
         bool valid = true;
-        for (Corner& corner : corners)
-        {
+        size_t count = 0;
+        for (;; ++count)
+        {
+            const WordReader before = Words;
             std::string_view word;
-            if (!Words.Next(word) || !ParseCorner(word, corner))
+            if (!Words.Next(word))
+                break;
+            const bool sameLine = Words.CurrentLine() == before.CurrentLine();
+            const bool belongs = count < 3 ? sameLine || StartsCorner(word) : sameLine && StartsCorner(word);
+            if (!belongs)
+            {
+                Words = before;
+                break;
+            }
+            Corner corner;
+            if (ParseCorner(word, corner))
+                FaceCorners.push_back(corner);
+            else
                 valid = false;
         }
-        if (!valid)
+        if (!valid || count < 3)
         {
             if (SkippedFaces++ == 0)
                 FirstSkippedLine = line;
             return;
         }
-        Emit(corners[2]);
-        Emit(corners[1]);
-        Emit(corners[0]);
+        for (size_t i = 2; i < FaceCorners.size(); ++i)
+        {
+            Emit(FaceCorners[i]);
+            Emit(FaceCorners[i - 1]);
+            Emit(FaceCorners[0]);
+        }
     }
 
     // Welds a corner with an equal output vertex. The table gives the same vertex as a search of
@@ -433,6 +460,7 @@
     size_t BasePositions = 0;
     size_t BaseUVs = 0;
     size_t BaseNormals = 0;
+    std::vector<Corner> FaceCorners;  // of the face being read; a member to reuse its storage
 
     std::vector<Vec3> OutPositions;
     std::vector<Vec2> OutUVs;
